When a reference count cannot be read, ObjectInspectionTest carries on with a bogus huge number and a Python error still pending. The member checks of the failed-rename test print only two pointers. A count that cannot be read should stop the test with its reason, and a failed member check should name the type and stage, so that failures can be diagnosed.

refCountOf passes whatever tryGetRefCount returns straight to PyLong_AsUnsignedLongLong and returns the result unchecked. That function reports failure by returning -1 cast to unsigned and setting a Python error, and neither signal is looked at. Suppose the answer is None: today the helper returns 18446744073709551615 and leaves a TypeError pending. Two such calls compare equal, so a check between two failed reads even passes, and adding one to the value wraps to 0. The pending error may then surface in some unrelated Python call.

I want the helper to throw std::runtime_error, because the fixture's exec already reports a failed Python statement that way and the helper has to return a number. Using EXPECT inside it would still hand a meaningless value to the caller. A null answer needs its own branch before the conversion: converting null raises a SystemError that would replace the real cause. That branch prints the Python error only if one is set, since null may simply mean that there is no count. After the conversion, the value alone is not proof of failure, because the maximum is a legal unsigned number, so I test it together with PyErr_Occurred. With None, the new code prints the TypeError and throws "the reference count is not an unsigned integer"; with an integer 3, it returns 3 as before.

The rename checks have a different weakness. They compare the result of eval with Py_True by address, so a failure shows two pointers. The expression on obj.a appears twice, before and after the commit, and the loop repeats for many failure points, so only the line number separates the stages and nothing identifies the pass. The type variable already carries the round number, for example Renamed3, so streaming it with a short description of the stage is enough. The last check runs on both paths, so its text depends on was_failed: it says either that the rename was repeated after a failure or that it went through at once.

The expressions and expected values stay the same, so no check becomes looser. The one difference in control flow is that an unreadable count now ends the test at that call instead of letting the later comparisons run on a false number. I see no need for a separate test of the helper: the existing count comparisons exercise its normal path. std::runtime_error calls for the stdexcept header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <bindings/python/Memo.hpp>
@@ -19,10 +20,23 @@
     class ObjectInspectionTest : public test::MemoTypesTest
     {
     protected:
+        // Raises when the object has no count or one that is no unsigned integer, the Python
+        // error printed.
         static std::uint64_t refCountOf(PyObject *object)
         {
             const shared_py_object count = tryGetRefCount(object);
-            return PyLong_AsUnsignedLongLong(count.get());
+            if (!count) {
+                if (PyErr_Occurred()) {
+                    PyErr_Print();
+                }
+                throw std::runtime_error("no reference count for the object");
+            }
+            const unsigned long long value = PyLong_AsUnsignedLongLong(count.get());
+            if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+                PyErr_Print();
+                throw std::runtime_error("the reference count is not an unsigned integer");
+            }
+            return value;
         }
 
         // tag and object references of the class record
@@ -71,12 +85,15 @@
         const auto rename = [&] { exec("rename_field(" + type + ", 'a', 'b')\n"); };
         const std::uint64_t failed = test::failEachPass(next, rename, [&](bool was_failed) {
             if (was_failed) {
-                EXPECT_EQ(eval("obj.a == 1 and not hasattr(obj, 'b')").get(), Py_True);
+                EXPECT_EQ(eval("obj.a == 1 and not hasattr(obj, 'b')").get(), Py_True)
+                    << type << " after the failed rename";
                 workspace().commit();
-                EXPECT_EQ(eval("obj.a == 1 and not hasattr(obj, 'b')").get(), Py_True);
+                EXPECT_EQ(eval("obj.a == 1 and not hasattr(obj, 'b')").get(), Py_True)
+                    << type << " after the failed rename and a commit";
                 rename();
             }
-            EXPECT_EQ(eval("obj.b == 1 and obj.keep == 2 and not hasattr(obj, 'a')").get(), Py_True);
+            EXPECT_EQ(eval("obj.b == 1 and obj.keep == 2 and not hasattr(obj, 'a')").get(), Py_True)
+                << type << (was_failed ? " after the repeated rename" : " after the unfailed rename");
         });
         EXPECT_GT(failed, 0u);
     }
